In icon view, an icon spacing lower than the icon height plus its label line leaves the last row unusable. The content height counts that row as one spacing, so the bottom of its labels can never be scrolled into view. A click on the part of a label below its own cell also finds nothing when no item lies beneath it. The last row should be reachable in full, and such clicks should find the item. The vertical scroll range and view rectangle grow accordingly. Lists with enough vertical spacing must behave as before.

An item in icon view has two separate vertical measures. `ItemBounds` places the item at `index / perRow * spacing.cy` but gives it a height of `IconSize().cy + kIconLabelHeight`, whatever the spacing is. `GetIconSpacing` returns the spacing a caller has set, and nothing forces that value to be at least the item's height. When it is lower, every item extends below its cell into the cell beneath.

`ContentHeight` does not take this into account. It rounds the row count up and multiplies it by `GetIconSpacing().cy`, so the last row contributes exactly one spacing even though its items are taller. The maximum scroll offset is probably this height minus the height of the item area, in which case the bottom of the last row stays out of reach. Asking for one of those items to be made visible would probably not help either, since that request should end in the same clamp.

`HitTest` makes a matching mistake. It divides the point by the spacing to get one row and one column, and then considers only the item of that cell. If the point is on the overhanging part of a label and the cell has no item, `index >= count` holds and the method returns -1. This affects the last row, and also the row above it wherever the last row is short.

Take 7 items, a client area 200 wide and 100 high, the default 32x32 icon and a spacing of 64 by 40. There are 3 items per row, and each item is 32 plus 19, so 51 pixels high. Today `ContentHeight` gives 3 times 40, which is 120, and the largest useful scroll offset is 20. Item 6 runs from 80 to 131 in content coordinates, so at that offset its last 11 pixels are below the client area. With the new calculation the height is 2 times 40 plus 51, which is 131. The offset can then reach 31, and the bottom of item 6 lands exactly on the client edge.

For the hit test, take the same list at offset 0 and the point (70, 85). The column is 1 and the row is 2, so the index is 7, which is not below the count of 7, and the present answer is -1. Yet the point is on the label of item 4, whose bounds run from 40 to 91. The new code rejects candidate 7 and sees that the point is 85 minus 40, or 45 pixels, below the top of row 1. That is less than 51, so it tries row 1 and returns item 4 with `LVHT_ONITEMLABEL`.

The simplest alternative is to raise the spacing in `GetIconSpacing` to the item height. I reject it because the header describes this value as the cell size the caller chooses, and raising it would move every item below the first row in a list that deliberately packs its rows. Adding the overhang inside each scrolling calculation would spread one fact over several places. Correcting `ContentHeight` is enough for whatever is computed from it, which probably includes the scroll range and the icon-view branch of `GetViewRect`.

The order of the hit test matters where two items overlap. The item of the point's own cell is tried first, exactly as now, so a point that hits an item today keeps the same answer. The search goes up a row only after a miss, and only while the item height of the row above still reaches the point. Several rows can overlap when the spacing is very small, so this is a loop rather than a single extra check. It ends after at most one step per pixel of item height because the row pitch is at least 1.

With a spacing at or above the item height, nothing changes. The larger value in `ContentHeight` is then the spacing itself, and the sum equals the old product. In `HitTest` the row above starts at least one full spacing higher than the point, so the loop stops after the first candidate. An empty list needs its own return of 0, because otherwise, with a tight spacing, the sum would give it the item height minus one spacing.

The item height is now needed in three places, so a small file-local function next to `DefaultIconSize` provides it and `ItemBounds` uses it too. The hit test still goes through `IconHitRect`, so a derived class with its own hit rectangle keeps control over what counts as a hit. The paint code also works with the icon spacing as its row height. It still has to be checked that it draws the overhanging part of a row whose cell has just scrolled off the top.

A test should set the 64 by 40 spacing with 7 items and check the view rectangle's height of 131, an offset of 31 after scrolling to the end, and item 4 at (70, 85) before scrolling. It should also check that a point where items 1 and 4 overlap still gives item 4. A second case with the default spacing should confirm that the height remains a whole multiple of the spacing, and an empty list should report 0.

@@ -8,6 +8,10 @@
 
 // This size is used when no positive normal image size is set.
 CSize DefaultIconSize() { return CSize(32, 32); }
+
+// The height of an item in icon view: the icon with the label line under it. An icon spacing set
+// lower than this makes the items of one row hang into the cells of the next.
+int IconItemHeight(CSize icon) { return icon.cy + CListCtrl::kIconLabelHeight; }
 
 }  // namespace
 
@@ -57,9 +61,13 @@
   const int count = GetItemCount();
   if (IsReportView()) return count * RowHeight();
   const int perRow = ItemsPerRow();
-  // In icon view the row count is rounded up, so 7 items at 3 per row take 3 rows of spacing
-  // height.
-  return (count + perRow - 1) / perRow * GetIconSpacing().cy;
+  // In icon view the row count is rounded up, so 7 items at 3 per row take 3 rows.
+  const int rows = (count + perRow - 1) / perRow;
+  if (rows == 0) return 0;
+  // Each row but the last takes the spacing height. The last one takes the full item height when
+  // that is more, so that labels hanging below a tight cell can be scrolled into view.
+  const int rowPitch = GetIconSpacing().cy;
+  return (rows - 1) * rowPitch + std::max(rowPitch, IconItemHeight(IconSize()));
 }
 
 void CListCtrl::LayoutHeader() {
@@ -110,7 +118,7 @@
   const int perRow = ItemsPerRow();
   const int x = area.left + index % perRow * spacing.cx;
   const int y = area.top + index / perRow * spacing.cy - scrollY_;
-  return CRect(x, y, x + spacing.cx, y + IconSize().cy + kIconLabelHeight);
+  return CRect(x, y, x + spacing.cx, y + IconItemHeight(IconSize()));
 }
 
 CRect CListCtrl::ItemIconRect(int index) const {
@@ -210,7 +218,8 @@
   const CRect area = GetItemArea();
   if (IsReportView()) {
     // The report top moves up by topIndex_ rows. In icon view the width counts only the columns
-    // actually filled, so 2 items at 3 per row give two cells.
+    // actually filled, so 2 items at 3 per row give two cells. The height there covers the items
+    // of the last row in full, even where they are taller than the icon spacing.
     const int top = area.top + HeaderHeight() - topIndex_ * RowHeight();
     *rect = CRect(area.left - scrollX_, top, area.left - scrollX_ + TotalColumnWidth(), top + ContentHeight());
   } else {
@@ -286,15 +295,28 @@
     return index;
   }
   const CSize spacing = GetIconSpacing();
-  // The grid cell is found from the point. The point must also fall inside that item's icon and
-  // label union to count as a hit.
+  // The grid cell is found from the point. The point must also fall inside the item's hit
+  // rectangle, by default its icon and label union, to count as a hit.
+  const int perRow = ItemsPerRow();
   const int column = (p.x - area.left) / std::max<LONG>(1, spacing.cx);
-  const int row = (p.y - area.top + scrollY_) / std::max<LONG>(1, spacing.cy);
-  if (column >= ItemsPerRow()) return -1;
-  const int index = row * ItemsPerRow() + column;
-  if (index >= count) return -1;
-  CRect hit;
-  if (!IconHitRect(index, hit) || !hit.PtInRect(p)) return -1;
+  if (column >= perRow) return -1;
+  const int rowPitch = std::max<LONG>(1, spacing.cy);
+  const int itemHeight = IconItemHeight(IconSize());
+  const int y = p.y - area.top + scrollY_;
+  int index = -1;
+  // The item of the cell itself comes first. With a tight spacing, items of the rows above may
+  // hang into the cell, so those are tried next, the nearest row first.
+  for (int row = y / rowPitch; row >= 0; --row) {
+    const int candidate = row * perRow + column;
+    CRect hit;
+    if (candidate < count && IconHitRect(candidate, hit) && hit.PtInRect(p)) {
+      index = candidate;
+      break;
+    }
+    // Stop once the items of the row above end before the point.
+    if (y - (row - 1) * rowPitch >= itemHeight) break;
+  }
+  if (index < 0) return -1;
   // Where the icon and label overlap, the icon wins.
   info->flags = ItemLabelRect(index).PtInRect(p) && !ItemIconRect(index).PtInRect(p) ? LVHT_ONITEMLABEL
                                                                                       : LVHT_ONITEMICON;
